In a build without GEOS's C library, the dense fixture test of line cleaning checks too little. It skips inside its loop, so the turned fixture is never cleaned there. For the upright one it only looks at pairs of output segments, so a cleaning that lost lines would still pass. Both turns should be checked in every build against the input itself: the output covers the input lines, adds nothing off them, and has a segment end at both ends of each input line. The GEOS comparison stays as strict as it is, and the test still reports as skipped without GEOS.

The test cleans a fixture and first compares every pair of output segments. No two may be the same segment, and no two may meet except at an end they share. Only after that does the preprocessor choose. With GEOS, the output is compared with GEOS's noding. Without it, GTEST_SKIP is the next statement. That skip sits inside the loop body, and GTEST_SKIP returns from the test function. A build without GEOS therefore leaves on the first turn, and the turned fixture that the header comment announces is never cleaned.

The second weakness lies in what the pair checks can see. They only find fault with segments that are present. If CleanLines returned a layer without a single line, the pair loop would have no pairs and nothing would fail. With GEOS this is caught by EXPECT_EQ on the two sizes. Without GEOS nothing catches it, so a lost line, a lost piece of a line or a stray segment all go unnoticed.

Moving the skip behind the loop would solve only the first problem, because the turned fixture would then get the same weak checks. Hard-coding the expected number of segments would catch most losses. However, that number would have to be worked out again whenever the fixture changes, and a mismatch would not say which line is wrong. The input itself is the better reference: noding may cut lines and merge repeats, but the set of points they cover should stay the same within the test's tolerance.

I express this as three conditions. Every output segment must lie on some input segment, which catches anything invented or displaced. For every input segment, the output segments lying on it must add up to its length, which catches anything lost. Finally, the first and last point of each input line must be the end of an output segment. The last condition belongs here because the test calls CleanLines with keepEnds set to true, and the header of the cleaning system says that this keeps every input line end a node.

Summing lengths is enough without sorting intervals, but only because of the checks that run before it. An overlap between two pieces could hide a gap of equal length in the sum, yet CrossInside already reports collinear segments that overlap by more than d, and Same reports exact repeats. The sum also assumes that a piece does not stick out past an input segment it partly covers, since LiesOn rejects such a piece as a whole. That holds when each input vertex is a node of the output. The fixture probably guarantees it: line ends are kept, and its inner vertices sit on crossings of the lattice.

Take a line from (0, 1) to (2, 1) that is crossed at (1, 1), and suppose the cleaning drops the piece from (1, 1) to (2, 1). The present pair checks find no repeat and no crossing, so a build without GEOS passes. With the new checks, LengthOn gives 1 for that line while SegmentLength gives 2. The difference is far above 1e-9, so EXPECT_NEAR fails and prints the input segment concerned.

The third condition pinpoints a case that the second reports only as missing length. Suppose a line ends at (6.5, 6.5) in the middle of a longer line, and the cleaning writes one segment from (6, 6) to (7, 7) instead of two. That segment still lies on the longer line and the longer line is still fully covered. HasEndAt, however, finds no segment end at (6.5, 6.5), so the lost node is reported directly, along with the point at which it is missing.

On tolerance, I keep d at 1e-9 for all three conditions. With coordinates of a few hundred, OrvEpsilon comes to a few times 1e-11, and the tolerance of 0 passed to CleanLines means coincidence within OrvEpsilon. Movement of nodes should therefore stay well below d. LiesOn clamps the projection to the segment, so a point beyond an end is measured from that end. In the length sum, the errors at inner nodes largely cancel, since neighbouring pieces share the node.

GTEST_SKIP moves behind the loop and keeps its text, so a build without GEOS still shows that the comparison did not take place. By then both turns have been cleaned and checked, and a failed expectation still makes the test fail despite the skip. I considered reporting the test as passed there, but that would hide that its main reference was absent. The comparison with GEOS keeps its conditions and now simply sits under an #ifdef.

Three of the failure messages would print a segment, so I give Segment an output operator and let the existing GEOS message use it, with the same wording as before. This needs the ostream header, and std::clamp in LiesOn needs algorithm. The header comment also has to mention the second reference, because it names GEOS's noding as the only one. The library itself needs no change, since these checks only state what its cleaning already promises.

@@ -3,11 +3,15 @@
 // segments, each written once, none crossing another. The fixture is dense enough that the cells' entry
 // lists overflow and replaced edges pile up in them, so the grid's overflow and its skipping of replaced
 // edges take part in every pass.
+// The input is the second reference, for builds without GEOS too: the segments cover the input lines, lie
+// nowhere else, and end wherever an input line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "orvlib/OrvCleanSystem.h"
@@ -67,6 +71,36 @@
   return (Close(s.a, t.a, d) && Close(s.b, t.b, d)) || (Close(s.a, t.b, d) && Close(s.b, t.a, d));
 }
 
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+}
+
+double SegmentLength(const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// Whether both ends of the piece, and so all of it, lie within d of the segment.
+bool LiesOn(const Segment& piece, const Segment& s, double d) {
+  const double len = SegmentLength(s), ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
+  for (const OrvPoint& p : {piece.a, piece.b}) {
+    const double along = std::clamp((p.x - s.a.x) * ux + (p.y - s.a.y) * uy, 0.0, len);
+    if (std::hypot(p.x - s.a.x - along * ux, p.y - s.a.y - along * uy) > d) return false;
+  }
+  return true;
+}
+
+// The summed length of the pieces that lie on the segment; its own length when they cover it without overlap.
+double LengthOn(const Segment& s, const std::vector<Segment>& pieces, double d) {
+  double sum = 0.0;
+  for (const Segment& piece : pieces)
+    if (LiesOn(piece, s, d)) sum += SegmentLength(piece);
+  return sum;
+}
+
+bool HasEndAt(const std::vector<Segment>& segments, const OrvPoint& p, double d) {
+  for (const Segment& s : segments)
+    if (Close(s.a, p, d) || Close(s.b, p, d)) return true;
+  return false;
+}
+
 // Whether the two segments meet anywhere but at an end both share.
 bool CrossInside(const Segment& s, const Segment& t, double d) {
   auto side = [](const OrvPoint& a, const OrvPoint& b, const OrvPoint& p) {
@@ -147,9 +181,18 @@
         EXPECT_FALSE(CrossInside(ours[i], ours[j], d)) << "not noded: " << i << ", " << j;
       }
 
-#ifndef VN_HAVE_GEOS
-    GTEST_SKIP() << "GEOS's C library is not installed";
-#else
+    const std::vector<Segment> drawn = SegmentsOf(input);
+    for (const Segment& s : ours) {
+      bool onInput = false;
+      for (const Segment& t : drawn) onInput = onInput || LiesOn(s, t, d);
+      EXPECT_TRUE(onInput) << s << " not on an input line";
+    }
+    for (const Segment& s : drawn) EXPECT_NEAR(LengthOn(s, ours, d), SegmentLength(s), d) << s << " not covered";
+    for (const Polyline& l : input)
+      for (const OrvPoint& p : {l.front(), l.back()})
+        EXPECT_TRUE(HasEndAt(ours, p, d)) << "input line end lost: (" << p.x << ", " << p.y << ")";
+
+#ifdef VN_HAVE_GEOS
     std::vector<Segment> theirs;
     for (const Segment& s : SegmentsOf(GeosNode(input))) {
       bool known = false;
@@ -160,8 +203,12 @@
     for (const Segment& s : ours) {
       bool found = false;
       for (const Segment& t : theirs) found = found || Same(s, t, d);
-      EXPECT_TRUE(found) << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ") not in GEOS's noding";
-    }
-#endif
-  }
-}
+      EXPECT_TRUE(found) << s << " not in GEOS's noding";
+    }
+#endif
+  }
+#ifndef VN_HAVE_GEOS
+  // Only now, so that both turns have been checked against the input.
+  GTEST_SKIP() << "GEOS's C library is not installed";
+#endif
+}
